The port tests check the raw bytes of a section in detail only at one bit per pixel. Drawing in the indexed sections and the icon test is judged by GetPixel, which says nothing about where a pixel lies in memory. Code that reads GetBits depends on top-down rows, 32-bit padding and the order of bits and bytes within a pixel. Please have the tests check that layout at 1, 2, 4, 8, 16, 24 and 32 bits, including a port narrower than its section, and have the indexed colour and icon tests look at the stored pixels too.

VDibPort offers its pixels in two ways. One is GetPixel, which asks GDI for a colour, and the other is GetBits, which hands out the section's memory. The header promises that this memory holds top-down rows padded to 32 bits. A caller of GetBits has to compute byte positions from that promise, so the promise deserves checks of its own.

At the moment the one-bit test does this well. It casts GetBits to bytes, uses a local kStride of 4, and checks bits[0], bits[1], bits[kStride] and bits[kStride + 1]. Those four checks pin the bit order within a byte and the distance between two rows, but for one depth and one width. The constant 4 also says nothing about how the distance grows with either of them.

The indexed colour test paints pixel (0, 0) and compares port.GetPixel(0, 0) with e.color. Its comment explains why the stored index is not compared: white is entry 0, 231 and 255 of the large table. That reason rules out comparing with e.index, but it does not rule out looking at the stored index. Whichever white entry GDI picks, the table entry at that index must be white.

The icon test has the same gap at 32 bits. It reads (5, 5), (1, 1) and (17, 1) through GetPixel and expects kRed, kWhite and 0. A COLORREF keeps red in its low byte, whereas a 32-bit DIB pixel keeps blue in its first byte. GetPixel hides that difference, so these checks say nothing about the order in which a reader of the bytes finds the colour components.

I want two small readers in the fixture, next to Describe. Row finds the first byte of a row, and StoredPixel extracts the number held for one pixel. Each test could carry its own arithmetic instead, as the one-bit test does now. With seven depths, however, that would repeat the same shifts and strides, and a slip in one copy would be hard to notice.

Row computes the stride as the section width times the depth, rounded up to a multiple of 32 bits. The width has to come from Describe and not from PixelWidth, because the section is at least 8 pixels wide while the port answers the width it was asked for. I prefer to work the stride out from the documented padding rather than take bmWidthBytes, since the documented padding is the promise I want to test.

A port of width 3 at 8 bits shows why this matters. Its section is 8 pixels wide, so a row takes 8 bytes, and pixel (2, 1) is byte 10. A stride computed from the port's width would be 4, and the same pixel would be sought in byte 6, which belongs to the first row beyond the port's width. I therefore include this narrow port among the cases.

StoredPixel has two branches. Below 8 bits several pixels share a byte, with the leftmost in the top bits, so it shifts by 8 - depth - x * depth % 8 and masks. From 8 bits upwards it assembles whole bytes, the lowest first. It stops after three bytes, because the fourth byte of a 32-bit pixel carries no colour, and I do not want a check to depend on what drawing leaves there.

The new layout test paints a port of three rows white and then puts ink at (1, 0) and at the last column of row 1. The third row stays white on purpose. If the rows lay bottom-up, the ink from row 0 would turn up in row 2, and both rows would fail. The test compares every pixel of the port, so ink in a wrong column fails as well.

A width of 17 makes the padding real at most depths. At 24 bits the 17 pixels need 51 bytes and the row takes 52, so pixel (16, 1) starts at byte 100. With an ink of RGB(51, 102, 153) the three bytes there are 0x99, 0x66 and 0x33, and StoredPixel answers 0x336699. The COLORREF of the same ink is 0x996633, so a swap of red and blue cannot pass. At 32 bits a row needs no padding, but the byte order is still checked.

For 16 bits I use red, which is 0x7C00 in the 5-5-5 format, with white as 0x7FFF. The ink of the 24-bit case would be a poor choice here, because 153 can become 18 or 19 in five bits, depending on whether the conversion truncates or rounds. The header states the format but not that rounding, and a layout test should not settle it by accident.

Indexed depths need one more step. I look the stored number up in the colour table and compare the colour, for the reason the existing comment gives about repeated entries. ColorTable keeps just the entries GDI reports, and GetDIBColorTable answers 0 for a section that is not indexed. An empty table therefore tells the test to compare the stored number itself. The inks at 1 and 2 bits are black, since red has no exact entry among their colours.

The existing places keep their checks. In the one-bit test the expected bytes 0xE0, 0x00, 0x00 and 0x60 stay, read through Row, and the distance of 4 bytes becomes an explicit expectation, so the stride computed in Row is held against a literal. In the indexed test the GetPixel comparison stays and the table lookup joins it. For (5, 5) of the icon, GetPixel still has to answer kRed, which is 0x0000FF, while the stored number has to be 0xFF0000.

All of this rests on behaviour the headers already document, so I expect the checks to hold with the port as it stands. What I rely on without a literal statement is that 2-bit and 4-bit pixels are packed from the top bits down, as the one-bit ones are. That is the usual DIB layout and probably what the GDI layer does here. The comment at the top of the file also has to mention the pixel layout and the two new readers, because it names the helpers the tests use.

@@ -1,9 +1,10 @@
 /*
- * Exercises VDibPort on the simulated GDI of the port fixture: section size and depth, colour
- * tables, failed construction and icon conversion. The tests look past the port at its bitmap, its
- * raw bits and the DC's colour table, using Describe and ColorTable. Several change global state,
- * such as device capabilities, the layer palette or failing calls, and put it back before they
- * end. Ports that must be gone before a resource is deleted or counted live in an inner block.
+ * Exercises VDibPort on the simulated GDI of the port fixture: section size and depth, the layout
+ * of the pixels in memory, colour tables, failed construction and icon conversion. The tests look
+ * past the port at its bitmap, its raw bits and the DC's colour table, using Describe, Row,
+ * StoredPixel and ColorTable. Several change global state, such as device capabilities, the layer
+ * palette or failing calls, and put it back before they end. Ports that must be gone before a
+ * resource is deleted or counted live in an inner block.
  */
 #include "graphics/port/VDibPort.h"
 
@@ -29,6 +30,32 @@
     w32::BITMAP bitmap;
     EXPECT_NE(w32::GetObjectA(port.GetBitmap(), sizeof bitmap, &bitmap), 0);
     return bitmap;
+  }
+
+  // The first byte of a row. Rows lie top-down and are padded to 32 bits; the section's width
+  // counts, which is larger than the port's for a port narrower than 8 pixels.
+  static const uint8_t* Row(const VDibPort& port, int32_t y) {
+    const w32::BITMAP bitmap = Describe(port);
+    const int32_t stride = (bitmap.bmWidth * bitmap.bmBitsPixel + 31) / 32 * 4;
+    return static_cast<const uint8_t*>(port.GetBits()) + stride * y;
+  }
+
+  // The number the section holds for a pixel: an index into the colour table up to 8 bits, the
+  // colour itself above. The unused fourth byte of a 32-bit pixel is left out.
+  static uint32_t StoredPixel(const VDibPort& port, int32_t x, int32_t y) {
+    const int32_t depth = Describe(port).bmBitsPixel;
+    const uint8_t* row = Row(port, y);
+    if (depth < 8) {
+      // The leftmost pixel of a byte is in its top bits.
+      const int32_t shift = 8 - depth - x * depth % 8;
+      return static_cast<uint32_t>(row[x * depth / 8] >> shift) & ((1U << depth) - 1U);
+    }
+    const int32_t bytes = depth / 8;
+    uint32_t value = 0;
+    for (int32_t i = 0; i < bytes && i < 3; ++i) {
+      value |= static_cast<uint32_t>(row[x * bytes + i]) << (8 * i);
+    }
+    return value;
   }
 
   // Holds only the entries GDI reports, so a table shorter than count shows up in the size of the
@@ -88,6 +115,52 @@
   w32::hooks::ResetGdi();
 }
 
+// Rows lie top-down and padded to 32 bits at every depth, so each pixel is found in the raw bits
+// where the port drew it.
+TEST_F(VDibPortTest, DrawingLandsInTopDownPaddedRows) {
+  struct Case {
+    int32_t width, depth;
+    w32::COLORREF ink;
+    // What the bits hold for white and for the ink: the colour of the stored index up to 8 bits,
+    // the stored number itself above.
+    uint32_t white, inked;
+  };
+  constexpr w32::COLORREF kSlate = w32::RGB(51, 102, 153);
+  // 17 pixels leave padding at the end of a row at every depth but 32. The port of width 3 has a
+  // section 8 pixels wide, whose rows are longer than the port's width suggests.
+  const Case kCases[] = {
+      {17, 1, kBlack, kWhite, kBlack},
+      {17, 2, kBlack, kWhite, kBlack},
+      {17, 4, kRed, kWhite, kRed},
+      {17, 8, kSlate, kWhite, kSlate},
+      {3, 8, kRed, kWhite, kRed},
+      {17, 16, kRed, 0x7FFF, 0x7C00},
+      {17, 24, kSlate, 0xFFFFFF, 0x336699},
+      {17, 32, kSlate, 0xFFFFFF, 0x336699},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " at " << c.depth);
+    VDibPort port(c.width, 3, c.depth);
+    ASSERT_TRUE(port.GetDC());
+    // Empty above 8 bits.
+    const std::vector<w32::COLORREF> table = ColorTable(port, 256);
+    port.SetPaintColorRGB(kWhite);
+    port.PaintRect(0, 0, c.width, 3);
+    // The last row gets no ink, so rows stored bottom-up would show.
+    port.SetPaintColorRGB(c.ink);
+    port.PaintRect(1, 0, 1, 1);
+    port.PaintRect(c.width - 1, 1, 1, 1);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        const bool inked = (x == 1 && y == 0) || (x == c.width - 1 && y == 1);
+        const uint32_t stored = StoredPixel(port, x, y);
+        const uint32_t found = table.empty() ? stored : table.at(stored);
+        EXPECT_EQ(found, inked ? c.inked : c.white) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 // One bit: entry 0 white, entry 1 black, so black drawing sets bits.
 TEST_F(VDibPortTest, BlackDrawingSetsBitsOfAOneBitSection) {
   VDibPort port(16, 2, 1);
@@ -98,14 +171,15 @@
   port.SetPaintColorRGB(kBlack);
   port.PaintRect(0, 0, 3, 1);
   port.PaintRect(9, 1, 2, 1);
-  const auto* bits = static_cast<const uint8_t*>(port.GetBits());
-  constexpr int32_t kStride = 4;  // rows padded to 32 bits
+  const uint8_t* first = Row(port, 0);
+  const uint8_t* second = Row(port, 1);
+  EXPECT_EQ(second - first, 4) << "rows padded to 32 bits";
   // The leftmost pixel is the top bit. Pixels 0 to 2 of the first row give 1110 0000, and pixels 9
   // and 10 of the second row are bits 6 and 5 of its second byte, 0110 0000.
-  EXPECT_EQ(bits[0], 0xE0);
-  EXPECT_EQ(bits[1], 0x00);
-  EXPECT_EQ(bits[kStride], 0x00);
-  EXPECT_EQ(bits[kStride + 1], 0x60);
+  EXPECT_EQ(first[0], 0xE0);
+  EXPECT_EQ(first[1], 0x00);
+  EXPECT_EQ(second[0], 0x00);
+  EXPECT_EQ(second[1], 0x60);
 }
 
 // Without a palette, indexed sections get a table of real colours: drawing
@@ -140,11 +214,12 @@
       EXPECT_EQ(VDibPort::DefaultTableColor(static_cast<int32_t>(c.count),
                                             static_cast<int32_t>(e.index)),
                 e.color);
-      // The colour is compared rather than the stored index, since some colours occur more than
-      // once: white is entry 0, 231 and 255 of the large table.
+      // The stored index is looked up in the table rather than compared with the entry's, since
+      // some colours occur more than once: white is entry 0, 231 and 255 of the large table.
       port.SetPaintColorRGB(e.color);
       port.PaintRect(0, 0, 1, 1);
       EXPECT_EQ(port.GetPixel(0, 0), e.color);
+      EXPECT_EQ(table[StoredPixel(port, 0, 0)], e.color);
     }
   }
 }
@@ -255,6 +330,10 @@
     EXPECT_EQ(port.GetPixel(5, 5), kRed);
     EXPECT_EQ(port.GetPixel(1, 1), kWhite);
     EXPECT_EQ(port.GetPixel(17, 1), 0U) << "outside the icon: the section as it was";
+    // The same pixels in the raw bits, where blue comes first and red is the third byte.
+    EXPECT_EQ(StoredPixel(port, 5, 5), 0xFF0000U);
+    EXPECT_EQ(StoredPixel(port, 1, 1), 0xFFFFFFU);
+    EXPECT_EQ(StoredPixel(port, 17, 1), 0U);
     // The head in host order: size 0, then the frame 0, 0, 18, 20.
     ASSERT_GE(gMemoryManager->GetHandleSize(data), 10U);
     const auto* head = static_cast<const uint8_t*>(gMemoryManager->LockHandle(data));
